In a list view with FullRowSelect on, the whole row is highlighted, yet the copy shortcut puts only one column's text on the clipboard. It should copy the current row's text from every column, separated by tabs, so that it pastes into a spreadsheet as a row. Lists without FullRowSelect should copy as they do today.

keyPressEvent gives special treatment only to an unmodified Space. Any other key, including the copy shortcut, goes straight to QTreeWidget::keyPressEvent. Qt's item views answer that shortcut by putting the display text of the current index on the clipboard, and an index is a single cell. That suits a list that selects single cells. It does not suit one with FullRowSelect on, where the highlight covers the whole row and the user expects to copy what is highlighted. The category visibility form turns FullRowSelect on, so its list is affected.

The natural place for this is the same override, ahead of the Space test, because view_ already gives it access to the list's settings. I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's own copy bindings keep working. The condition also requires view_ to be set, FullRowSelect to be on and a current item to exist. If any of these fails, the event carries on to the existing code, and a list without FullRowSelect still copies a single cell. I separate the columns with tabs because spreadsheets split pasted text into cells at tabs.

Take a row with "Budget" in the first column and "Finance" in the second, with the first column current. Today the shortcut copies "Budget"; with the new code it copies "Budget", a tab and "Finance". If the second column is empty, the result is "Budget" followed by a tab, so later columns still line up when pasted. A list with one column gives just "Budget", with no separator. A tab inside a cell's text is copied as it is, which I accept because plain text has no agreed way to escape it.

A test should send the copy shortcut to a two-column list with FullRowSelect on and check the clipboard for both texts and the tab. It should repeat this with FullRowSelect off and expect only the current cell's text. An empty column is worth a case too. Copying only reads the texts and never calls SetChecked, so this path does not change a tick.

@@ -3,6 +3,8 @@
 #include "host/com_error.h"
 #include "kit/list_row_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -48,6 +50,20 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        const QTreeWidgetItem* current = currentItem();
+        if (event->matches(QKeySequence::Copy) && view_ && view_->FullRowSelect() && current) {
+            // The whole row is highlighted, so the whole row is copied, with a tab between
+            // columns (the widget alone would copy the text of one column only). A column
+            // without text keeps its place.
+            event->accept();
+            QStringList texts;
+            texts.reserve(columnCount());
+            for (int column = 0; column < columnCount(); ++column)
+                texts.push_back(current->text(column));
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            return;
+        }
+
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (event->key() != Qt::Key_Space || !plain || !view_ || !view_->Checkboxes() ||
             !currentItem()) {
